A station that serves several places reports its units as one total, so one bad cable or socket looks like a batch of bad units. Operators need to see which place the failures come from. When there is more than one place, the live table should show between runs how many of a place's units passed. Where there is no live table, the same should be reported for every place when the station ends, provided any unit was loaded. With one place or several, the station should also warn, from the third failure in a row at a place, that the place itself may be at fault.

The station keeps two tallies, `all_` and `finished_`, and both belong to the whole station. `run_ended` adds each outcome to `all_`, and `run` passes `all_.passed` and `all_.units` to `summary_line`. Nothing in those numbers says where a unit was plugged in. The `Place` struct knows its link, probe, port and last run, but its only memory of earlier units is `last_verdict`, which holds a single result.

This matters because a station loads unit after unit at the same spot. A worn connector or a wrong cable fails every unit that reaches it, while the place next to it goes on passing. The operator sees FAIL verdicts and sets good units aside. The verdict and unit lines do go out for each unit, so the information exists, but someone has to group those lines by place to find the pattern.

Take two places, A and B, where A passes four units and B fails three. Today the end of the run gives `summary_line` the values 4 and 7, and the reader learns only that three units failed. With the new lines, a station without a live table first writes "station: A: 4 of 4 passed" and "station: B: 0 of 3 passed", and then the same summary. The fault now points at B.

The table has the same gap. After B's third unit its idle row ends in something like " (last: FAIL 3.0 s)", which is also what it would say after one unlucky unit. I append the place's count after the closing bracket, so the row ends in " (last: FAIL 3.0 s), 0 of 3 passed". The existing text stays intact in front of it. The count goes only into the row that is built from `activity()`. A place whose run is in progress probably shows the run's own row instead, which is why the count appears between runs.

`Tally` already does the counting I need, so I reuse it and do not put two more integers into `Place`. It is nested in `Station` today, below the point where `Place` is defined, so it has to move above `Place`. Its comment moves along, because the reason for keeping counts and not whole outcomes applies to a place just as much: a station runs for days, and a vector of outcomes for each place would bring back the growth that the comment warns about. The `exit_status` inside a place's tally goes unused, which costs one integer per place and is cheaper than a second type.

The count of a place must agree with the summary. I therefore add to `place.tally` right beside `all_.add(outcome)`, outside the branch that decides about `finished_`. A run cut short by the station's end is then a failed unit in both, and the places always add up to the totals handed to `summary_line`. Feeding the place from `finished_` would leave a unit missing from the breakdown, and the operator would have to work out why.

Counts alone still need somebody to read them, so I also want a direct warning. `Place` gets `failed_in_a_row`, which a success sets back to zero and a failure raises. From `kFailedInARow`, which is 3, the station writes "station: the last 3 units at B failed; the place itself may be at fault". One failure is ordinary and two can be chance, while three in a row at one spot deserve a look. The threshold stays a constant, because an option for it would need changes to the command line that this purpose does not justify.

The warning repeats with a rising number on the fourth and fifth failure. Writing it just once, when the count equals 3, would be quieter, but the line can scroll away while the operator is busy at another place. As every further failure already writes a verdict and a unit line, one more line that names the likely cause is a fair price. It follows the unit line and comes before the count that is written off a terminal, so it sits next to the failure that triggered it.

Runs ended by the operator or by a service manager need care. Once `acted_on_` has reached `StopLevel::at_once`, a failure may simply be the termination, and blaming the place would be wrong. From that level on, failures neither raise the streak nor cause a warning. `told_to_end` ranks above `at_once` in the enum, so one comparison covers both. After a first Ctrl-C the level is `after_runs`, the runs go on to their proper end, and their failures still count towards the streak.

With a single place, its count would only repeat the station's total, so both the row suffix and the closing lines ask for `places_.size() > 1`. The warning has no such condition, because a station with one bad socket needs it just as much. The closing lines also require `all_.units > 0`, so a station that is stopped before any unit arrives ends with its summary as before. If some places had units and another had none, that one is reported as "no units", which reads better than 0 of 0 and may itself reveal a dead place.

The closing lines are written only when the console is not live. On a terminal, `settle()` leaves the table on the screen, and its rows already carry the counts. The count line just below the summary follows the same distinction. I put the places before the summary, so the summary still comes after the details it sums up.

A test should run two places with different results and check both closing lines and their order before the summary, and also that a single place gets no such line. For the warning it should pin that two failures stay silent, that the third warns with 3 and the fourth with 4, and that a success in between starts the count again. A further case should end a run at once after two failures and expect no warning. A live console with two places should show the count after the last verdict.

@@ -23,12 +23,36 @@
 constexpr const char* kCutByEnd =
     "ended at once, before its script's end: the station was told to end (SIGTERM or SIGHUP)";
 
+// From this many failed units in a row at one place, the station says that the place itself
+// may be at fault: a bad cable or socket fails every unit plugged in there.
+constexpr int kFailedInARow = 3;
+
+// What the counts, the summary and the exit status need of the units run so far, at one
+// place or at all of them. A station runs for days: keeping each unit's outcome, its whole
+// report among it, grew the station by some 6 KB a unit.
+struct Tally {
+    std::size_t units = 0;
+    std::size_t passed = 0;
+    int exit_status = 0;  // the highest of the runs
+    void add(const UnitOutcome& outcome) {
+        ++units;
+        passed += outcome.succeeded() ? 1 : 0;
+        exit_status = std::max(exit_status, outcome.exit_status);
+    }
+    // "3 of 4 passed"
+    std::string text() const {
+        return std::to_string(passed) + " of " + std::to_string(units) + " passed";
+    }
+};
+
 struct Place {
     UnitLink link;
     std::unique_ptr<UnitProbe> probe;
     std::unique_ptr<StationPort> port;
     std::unique_ptr<UnitRun> run;  // the last run, kept until the next one starts
     std::string last_verdict;
+    Tally tally;              // the units run at this place
+    int failed_in_a_row = 0;  // since the last unit that passed here
 };
 
 class Station {
@@ -50,19 +74,7 @@
     std::vector<std::unique_ptr<Place>> places_;
     ScratchFolder scratch_;
     StationLogFile log_;
-    // What the count, the summary and the exit status need of the units run so far. A
-    // station runs for days: keeping each unit's outcome, its whole report among it, grew
-    // the station by some 6 KB a unit.
-    struct Tally {
-        std::size_t units = 0;
-        std::size_t passed = 0;
-        int exit_status = 0;  // the highest of the runs
-        void add(const UnitOutcome& outcome) {
-            ++units;
-            passed += outcome.succeeded() ? 1 : 0;
-            exit_status = std::max(exit_status, outcome.exit_status);
-        }
-    };
+    // Every unit run so far, at whichever place.
     Tally all_;
     // The runs that ended on their own, not cut by the station's end.
     Tally finished_;
@@ -116,6 +128,14 @@
     }
     console.show_live(live_lines());
     console.settle();
+    // On a terminal the table, left on the screen, tells this of the places; with one place
+    // the summary does.
+    if (!console.live() && places_.size() > 1 && all_.units > 0) {
+        for (const auto& place : places_) {
+            console.err_line("station: " + place->link.name() + ": " +
+                             (place->tally.units == 0 ? "no units" : place->tally.text()));
+        }
+    }
     console.err_line(summary_line(all_.passed, all_.units));
     if (!console.live() && count_line() != count_shown_) {
         console.err_line(count_line());
@@ -152,6 +172,7 @@
         finished_.add(outcome);
     }
     all_.add(outcome);
+    place.tally.add(outcome);
     if (!setup_.options.log_file.empty()) {
         if (const auto problem =
                 log_.append(station_log_line(outcome, {setup_.options.script, setup_.host}))) {
@@ -162,6 +183,17 @@
     console.err_line(
         verdict_line(outcome, console.live() ? console.columns() : 80, console.live()));
     console.err_line(unit_line(outcome));
+    if (outcome.succeeded()) {
+        place.failed_in_a_row = 0;
+    } else if (acted_on_ < StopLevel::at_once) {
+        // A run that was ended at once tells nothing of its place.
+        ++place.failed_in_a_row;
+        if (place.failed_in_a_row >= kFailedInARow) {
+            console.err_line("station: the last " + std::to_string(place.failed_in_a_row) +
+                             " units at " + place.link.name() +
+                             " failed; the place itself may be at fault");
+        }
+    }
     if (!console.live()) {
         count_shown_ = count_line();
         console.err_line(count_shown_);
@@ -224,6 +256,10 @@
         UnitRow row{place->link.name(), {}, {}, place->port->activity()};
         if (!place->last_verdict.empty()) {
             row.state += " (last: " + place->last_verdict + ")";
+            // With one place the count below the table says the same.
+            if (places_.size() > 1) {
+                row.state += ", " + place->tally.text();
+            }
         }
         rows.push_back(std::move(row));
     }
